Only `--version`, `--help`, `-h` and `/?` are recognised today. Someone who types `-help`, `-?`, `/help`, `/h`, `-version`, `/version` or `-V` gets a note and then a dialogue in Japanese, which is the last thing a person looking for help needs. Those spellings should give the help or version text and end with status 0, like the forms that already work. The slash forms, including `/?`, follow Windows habits, so upper or lower case should not matter for them. The help text should also mention the alternative spellings, since it names only `--version` and `--help`.

The loop in `handle_arguments` compares each argument with literal strings: one for the version, and `--help`, `-h` and `/?` for the help. Anything else matches neither condition. By the contract of `handle_arguments`, the caller then gets `nullopt` after a note on standard error, and `main` goes on to the dialogue. For a stray file name that is reasonable. For `-help` or `/help` it is not, because the intent is obvious and the questions that follow are in Japanese.

The set of accepted forms is also uneven. `/?` is there for Windows users, but its usual companions `/h` and `/help` are not. The help has the short form `-h`, while the version has no short form. The usage lines name only `--version` and `--help`, so a user cannot learn even from the help text that `-h` and `/?` work.

I could extend the two conditions with more `||` comparisons, but the help condition would grow to seven of them, and the slash forms need a different comparison from the dash forms. Two small tables, `version_spellings` and `help_spellings`, keep the accepted words in one place, and `is_one_of` asks whether an argument is in a table. Prefix matching or guessing at near misses would be shorter to type for the user, but it could take an ignored file name for a request, so I stay with a fixed list of whole words.

Case needs care. Windows commands commonly accept `/H` as well as `/h`, whereas with dashes the case of a letter can carry meaning. So `matches` compares a dash spelling exactly and folds case only when the spelling in the table starts with a slash. That means `-V` asks for the version but `-v` does not, which is deliberate, since `-v` often means verbose elsewhere. `--HELP` likewise stays unrecognised.

For the folding I write `ascii_lower` instead of calling `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, and an argument here may well be a file name in Shift-JIS or UTF-8. With `ascii_lower`, bytes outside A to Z pass through unchanged. A Shift-JIS trail byte can fall in the range of the capital letters, but its lead byte is never equal to a character of an ASCII spelling, so no such name can match by accident. `std::equal` with both end iterators also compares the lengths, so `/helpme` does not match `/help`, and neither does an empty argument.

Take `inbreed -help`. Under the present conditions `-help` equals none of the four literals, so the loop passes over it and the dialogue follows. With the tables, `is_one_of(a, help_spellings)` is true, `usage_text` goes to `out_fd` and the result is 0. For `/VERSION` the comparison with `--version` fails today. Afterwards it folds to `/version`, matches, and the program's name and version are written. An argument such as `/home/me/ped.dat` matches nothing before or after.

One consequence is that a file really named `/help` now brings up the help text. I accept that, because the program takes no file names on the command line and would have ignored it anyway. The order of the two tests inside the loop stays as it is, and no word is in both tables, so the first recognised argument still decides. The usage text gains two lines on the other spellings, kept in plain ASCII because it goes out as raw bytes.

A test should run every spelling in both tables and expect status 0, the matching text on the output descriptor and nothing on the error descriptor. It should include `/H`, `/Help` and `/VERSION` for the folding, and `-v`, `--HELP` and `/helpme` as arguments that still return `nullopt`. A case with a file name before `/h` would confirm that a new spelling wins from a later position too.

@@ -5,6 +5,7 @@
  */
 #include "driver/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "support/platform.hpp"
@@ -22,6 +23,8 @@
     "Usage: inbreed            (then answer the questions on the console)\n"
     "       inbreed --version  (the program's name and version)\n"
     "       inbreed --help     (this text)\n"
+    "Also understood: -V, -version and /version for --version; -h, -help, -?, /h,\n"
+    "/help and /? for --help.  The forms with a slash may be in either case.\n"
     "\n"
     "inbreed computes the inbreeding coefficient of every animal of a pedigree\n"
     "file (one record per line: animal, sire and dam number; 0 for an unknown\n"
@@ -44,6 +47,29 @@
 
 void put(int fd, std::string_view text) { platform::write_all(fd, text.data(), text.size()); }
 
+// The spellings of the two requests. usage_text names them too, so a new one belongs in both places.
+constexpr std::string_view version_spellings[] = {"--version", "-version", "-V", "/version"};
+constexpr std::string_view help_spellings[] = {"--help", "-help", "-h", "-?", "/help", "/h", "/?"};
+
+// Folds the ASCII letters only and does not ask the locale: an argument may be a file name in
+// Shift-JIS or UTF-8, whose other bytes have to stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slash forms follow the Windows command line, where case does not matter. The dash forms
+// are matched exactly, so -V asks for the version and -v does not.
+bool matches(std::string_view argument, std::string_view spelling) {
+  if (!spelling.starts_with('/')) return argument == spelling;
+  return std::equal(argument.begin(), argument.end(), spelling.begin(), spelling.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_one_of(std::string_view argument, std::span<const std::string_view> spellings) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [argument](std::string_view spelling) { return matches(argument, spelling); });
+}
+
 }  // namespace
 
 // The literals are joined at compile time, so the view refers to static storage and stays valid
@@ -52,12 +78,12 @@
 
 std::optional<int> handle_arguments(std::span<const std::string_view> arguments, int out_fd, int err_fd) {
   for (const std::string_view a : arguments) {
-    if (a == "--version") {
+    if (is_one_of(a, version_spellings)) {
       // The temporary string lives until put returns, so the view passed to it stays valid.
       put(out_fd, std::string(program_version()) + "\n");
       return 0;
     }
-    if (a == "--help" || a == "-h" || a == "/?") {
+    if (is_one_of(a, help_spellings)) {
       put(out_fd, usage_text);
       return 0;
     }
